Rectangular regions come out empty when the caller gives the corners in swapped order, and RectInRegion can miss a swapped rectangle that overlaps the region. Creating, resetting and testing against rectangles should accept opposite corners in any order, so mirrored or dragged rectangles work. Zero-size rectangles must stay empty.

CreateRectRgn and SetRectRgn both build RECT{left, top, right, bottom} from their arguments and give it directly to the Region constructor. A RECT with right <= left or bottom <= top counts as empty in this code base, and Region is documented as dropping empty rectangles in its constructor. Swapped corners therefore produce a valid handle to an empty region, and the caller gets no sign that anything went wrong. RectInRegion has the same weakness on the query side, because it passes *rc to Intersects as it stands.

Take CreateRectRgn(30, 20, 10, 5). At present the RECT has left 30 and right 10, so the region is empty and PtInRegion at 15, 10 is false. With the corners ordered first, the region covers 10, 5, 30, 20, and the same point is inside. For RectInRegion, take a region of 4, 4, 6, 6 and a query of 10, 10, 0, 0. An overlap test on the raw edges fails, because the query's right edge 0 is not beyond the region's left edge 4. The ordered query 0, 0, 10, 10 encloses the region and is reported as intersecting.

I order the corners at these entry points with NormalizedRect, which is already declared beside Region. Changing the Region constructor instead would also affect internal code that may rely on an inverted rectangle meaning empty. The two functions that build a region share a small helper so that they cannot drift apart, while RectInRegion only needs the ordered rectangle. ToDeviceRect is already declared as returning a normalized rectangle, so this also brings region rectangles in line with rectangles mapped to device units.

Equal edges stay equal after ordering, so CreateRectRgn(0, 0, 0, 0), which callers use to get an empty destination region, still gives an empty one. Code that passes inverted edges on purpose to get an empty region would now get a filled one; I consider that unlikely, but it still has to be checked. Tests should use EqualRgn to compare regions made from swapped and ordered corners, with one axis swapped and with both. They should do the same after SetRectRgn, and also cover the enclosing RectInRegion query and the zero-size case.

@@ -17,10 +17,16 @@
 // Clip functions return the complexity of the clip that drawing actually uses, taken from
 // EffectiveClip rather than the stored clip.
 int ClipResult(const DCObj& dc) { return EffectiveClip(dc).Complexity(); }
+// The region of a rectangle given by two opposite corners in any order. The edges are put in order
+// first, because a RECT with right < left or bottom < top counts as empty.
+Region RegionFromCorners(int left, int top, int right, int bottom) {
+  return Region(NormalizedRect(RECT{left, top, right, bottom}));
+}
 }  // namespace
 
+// The corners may come in any order; equal edges give an empty region.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return NewRegion(Region(RECT{left, top, right, bottom}));
+  return NewRegion(RegionFromCorners(left, top, right, bottom));
 }
 HRGN CreateRectRgnIndirect(const RECT& r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
 // Null points or a negative count fail; a zero count is passed on to FromPolygon.
@@ -44,7 +50,8 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   RegionObj* r = FindRegion(rgn);
   if (!r) return FALSE;
-  r->rgn = Region(RECT{left, top, right, bottom});
+  // As in CreateRectRgn, the corners may come in any order.
+  r->rgn = RegionFromCorners(left, top, right, bottom);
   return TRUE;
 }
 BOOL PtInRegion(HRGN rgn, int x, int y) {
@@ -53,7 +60,8 @@
 }
 BOOL RectInRegion(HRGN rgn, const RECT* rc) {
   RegionObj* r = FindRegion(rgn);
-  return r && rc && r->rgn.Intersects(*rc);
+  // The corners of the tested rectangle may be swapped too.
+  return r && rc && r->rgn.Intersects(NormalizedRect(*rc));
 }
 int GetRgnBox(HRGN rgn, RECT* out) {
   RegionObj* r = FindRegion(rgn);
